When I pick a key in the key map editor, the dialog does not say which function already sits on that key. The key list gives only the key itself, so I have to go through the functions one by one to find a free key.

Please show the name of the function that holds the chosen key in the chosen state, or say that the key is not in use. The display should follow the choice of function, key and state, and it should be right after assigning, unassigning and reverting. For the "no key" entry it should stay blank.

The dialog knows more than it tells. FillKeyList adds each key with a text and its table row, then selects one entry, and nothing there says whether a function occupies that key. The model can answer this directly, because FunctionAt takes a state and a key row and returns the function row placed there, or 0. Assign takes the place from whatever held it, so the occupant is something the user wants to know before pressing the button, not afterwards.

I want one line of text below the state buttons. It reads "Used by: " plus the function's name for an occupied key, "Not in use" for a free key, and nothing when no key is chosen. Suppose the state is 1, the selected key row is 12 and function row 7 is placed there. Today the dialog shows the key and the state button, and function row 7 is mentioned nowhere. With the new line, FunctionAt(1, 12) returns 7 and the label shows the name from EditorFunctionTable[7]. If the state changes to 2 and nothing is placed on row 12 there, FunctionAt(2, 12) returns 0 and the label reads "Not in use".

An alternative is to append the occupant to the text of each entry in the key list. That shows more at once, but it changes the item texts, and any code or test that looks up a key by its text would stop finding it. It would also require a refill after each assignment, since the texts would go stale. A separate label leaves the entries alone and needs only its own text refreshed.

The label has to be reachable from several member functions, and a pointer member would mean changing the class declaration. I prefer to keep this inside the implementation, so the label gets an object name and a small helper in the anonymous namespace finds it with findChild. The lookup happens once per user action in a small dialog, so its cost does not matter. The helper receives the model, the state and the key row as arguments, because it is not a member and cannot read the private fields.

The main place to refresh is the end of FillKeyList. By then the selection is settled, including the fallback to the first entry when the requested row is not in the list. I therefore pass SelectedKey() and not keyRowToSelect, because otherwise the label could describe a key that the combo box does not show. Choosing a function, changing the state, unassigning and reverting probably all reach FillKeyList after the model and m_nState are up to date, so this one call should serve them.

Two paths need their own call. In OnKeyChanged, the branch for key 0 disables the controls and returns without a refill, so the previous key's occupant would stay on screen unless the label is cleared there. In OnAssign, the model changes while the selected key stays the same. If row 12 in state 1 is free and function row 7 is assigned to it, the label must go from "Not in use" to the name of function row 7, so the helper runs right after m_model.Assign.

The label also needs some care in the layout. It goes into grid row 3, column 1, and the buttons move from row 3 to row 4. An empty label may ask for less height than one with text, which would make the buttons jump when the user picks the "no key" entry, so I give it a minimum height of one text line. I also set the plain text format, so that a function name containing markup characters is displayed literally.

A test should load a map with a known assignment, select that function and expect its name in the label. It should then switch to a state where the same key is free and expect "Not in use", choose the "no key" entry and expect an empty text, and finally assign a function to a free key and expect the new name at once. Unassigning should leave the label empty, because the selection then goes to the "no key" entry.

@@ -3,7 +3,8 @@
  * carry table rows as item data, and the key list is rebuilt from the model for m_nState whenever
  * the choice of function, key or state requires it. Assigning and unassigning change the model in
  * memory and set m_bChanged; Save writes the file, clears that flag and sets the exit code.
- * Closing goes through OnOK, which asks about unsaved changes first.
+ * Closing goes through OnOK, which asks about unsaved changes first. A line below the state buttons
+ * names the function that the model has on the chosen key.
  */
 #include "keymaps/keyscribe/key_map_editor_dialog.h"
 
@@ -28,7 +29,25 @@
 constexpr unsigned kReservedName = 58, kReplaceMap = 59, kMapNameLabel = 60;
 const char* const kStateNames[kEditorStates] = {"&Normal", "&Shift", "&Ctrl"};
 
+// The object name by which ShowOccupant finds its label.
+const char* const kOccupantLabel = "occupantLabel";
+
 QString Latin1(const char* text) { return QString::fromLatin1(text); }
+
+// Shows which function holds the key row in this state. Key 0 stands for no key and leaves the
+// line blank. Call it after every change of the key, the state or the model.
+void ShowOccupant(const QWidget* dialog, const CKeyMapEditorModel& model, int state, int key)
+{
+    QString text;
+    if (key != 0) {
+        int occupant = model.FunctionAt(state, key);
+        if (occupant != 0)
+            text = "Used by: " + Latin1(EditorFunctionTable[occupant].pszName);
+        else
+            text = "Not in use";
+    }
+    dialog->findChild<QLabel*>(kOccupantLabel)->setText(text);
+}
 
 } // namespace
 
@@ -51,6 +70,12 @@
         states->addWidget(m_pStates[s]);
     }
     grid->addLayout(states, 2, 1);
+    auto* occupant = new QLabel(this);
+    occupant->setObjectName(kOccupantLabel);
+    occupant->setTextFormat(Qt::PlainText);
+    // Keeps the buttons below from moving when the line is blank.
+    occupant->setMinimumHeight(occupant->fontMetrics().lineSpacing());
+    grid->addWidget(occupant, 3, 1);
     auto* buttons = new QHBoxLayout;
     m_pAssign = new QPushButton("A&ssign", this);
     m_pUnassign = new QPushButton("&Unassign", this);
@@ -63,7 +88,7 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     m_model.LoadMap(m_args.strFolder + m_args.strFileName);
     // Row 0 means no function and is left out. Item 0 is therefore row 1, so code must read the
@@ -118,6 +143,8 @@
     }
     int at = m_pKeys->findData(keyRowToSelect == 0 ? kEditorLastKeyRow : keyRowToSelect);
     m_pKeys->setCurrentIndex(at >= 0 ? at : 0);
+    // The selection may differ from keyRowToSelect, so the key is read back from the list.
+    ShowOccupant(this, m_model, m_nState, SelectedKey());
 }
 
 // Checking a button from code does not send idClicked, so this does not lead back into
@@ -151,6 +178,8 @@
 {
     int key = SelectedKey();
     if (key == 0) {
+        // The list is not refilled on this path, so the line is cleared here.
+        ShowOccupant(this, m_model, m_nState, 0);
         SetStateButtons(false, false);
         m_pAssign->setEnabled(false);
         return;
@@ -186,6 +215,8 @@
         return;
     }
     m_model.Assign(f, key, m_nState);
+    // The key stays selected, but its function is a new one.
+    ShowOccupant(this, m_model, m_nState, key);
     m_reference = {m_nState, key};
     m_bChanged = true;
     m_pAssign->setEnabled(false);
